File keeps a position of its own beside the one inside its C stream, and the two can part. When one thread reads while another seeks, tell can report a place from which the next read does not start. Every seek and skip to a valid target also calls into the C library, even for a step of a few bytes. File should have a single position, moving it should not touch the file, and small reads should still not cost a system call each. Any non-negative seek may then succeed, and repeating a short read may find bytes appended since. OutputFile keeps its behaviour.

File holds two positions today. One is the `position` atomic, which `tell` returns, and the other lives inside the C stream behind `handle`. `read` lets `std::fread` move the stream and then adds the count to the atomic. `seek` moves the stream through `seekStream` and then stores the target. The two agree only as long as these pairs of steps never interleave.

They can interleave, because the header says of the atomics that streaming threads read the file too. Suppose one thread reads 10 bytes from position 0 while another seeks to 100. `std::fread` moves the stream to 10, then the seek moves it to 100 and stores 100, and only then does the reader add its 10. `tell` now reports 110 while the stream stands at 100. The next read takes bytes from 100, and a `skip` is counted from 110, so the mistake carries on until someone seeks to an absolute position.

The second weakness is cost. `seek` always goes through `seekStream`, so even a skip of zero bytes ends in `fseeko` or `_fseeki64`. What the library does then is its own affair: it may make a system call, and it may drop the bytes it has already buffered. The instrument loader skips a whole `MZoneSettings` record at a time, which is exactly the short forward step that should cost nothing.

Both weaknesses have one cause, the stream's hidden position, so I want to remove that position rather than synchronise it. POSIX has `pread`, and Windows has `ReadFile` with an offset in an `OVERLAPPED`. Both take the place to read from as an argument. If File reads that way, its atomic is the only position that matters, and seeking is no more than storing a number.

A smaller repair would keep the stream and put a mutex around each pair of steps. That would cure the mismatch, but both positions would remain, and so would a library call for every move. Positioned reads alone would go too far the other way, because each four-byte field would become a system call that stdio's buffer absorbs today. So I need a read-ahead block of my own, together with a lock that protects it.

The class declaration can stay as it is, since `handle` is a `void*`. It will point to a `ReadSource`, a structure local to this file that holds the system file, a mutex, the block, and the block's start and length. I choose 8192 bytes for the block. A sampler probably keeps many files open at once, so a much larger block in every one of them would add up.

`readFrom` does the work in a loop. Bytes inside the block are copied out. When at least 8192 bytes are still missing, they are read straight into the caller's memory, so large sample reads avoid a second copy. Otherwise the block is refilled from the current place. The loop stops when the system returns no bytes, which covers both the end of the file and a failed read, so `read` still returns a short count in either case.

Take a file of 20000 bytes. A read of 4 bytes at position 0 fills the block with bytes 0 to 8191. `skip(100)` then stores 104, and a further read of 4 bytes is copied from offset 104 of the block without a system call. Under the present lines the same skip goes through `seekStream` and into the library. If the next read asks for the remaining 19892 bytes from position 108, 8084 of them come from the block and the other 11808 go directly into the destination.

The end of the file has to behave as it does now. In a file of 100 bytes, a read of 40 bytes at position 80 returns 20 today, leaves the position at 100 and sets `pastEnd`. With the block, 20 bytes are loaded and copied, the next refill at 100 brings nothing, and the loop ends. The result is again 20 bytes, position 100 and the flag set.

`read` and `seek` will each hold the mutex from start to finish, so they can only happen one after the other. In the example with two threads, either the read takes bytes 0 to 9 and the seek leaves 100, or the seek comes first and the read takes bytes 100 to 109 and leaves 110. In both outcomes `tell` gives the place where the next read starts. `tell` itself stays a plain atomic load. `skip` still computes its target from `tell` before it calls `seek`, so two threads skipping at once can still lose a step, as they can now.

Two results change at the edges. `fseeko` may refuse a non-negative offset that the file system cannot represent, whereas storing the number always succeeds. The read that follows simply comes short, and the flag has already been set because the target exceeds `byteSize`. Also, a C stream may remember that it hit the end until somebody seeks, while a positioned read asks the file afresh, so bytes appended after a short read can appear on the next one. A negative target still fails and leaves the position where it was.

The lookup before opening stays. It refuses everything but regular files before the file is opened, and it supplies the size. On Windows I open with read and write sharing, which matches what `_wfopen` probably allows, so a file that another program has open for writing should remain readable. I also cap a single transfer at one gibibyte, because the Windows length is a `DWORD` and some systems refuse very long `pread` requests. The loop in `readFrom` fetches the rest.

OutputFile keeps its C stream, because buffered writing with `fflush` suits it and it caches no position. `openStream` loses its mode argument, since only writing still uses it, and `closeStream` goes on serving OutputFile alone. The comments that speak of both file kinds sharing a stream, or of a skip failing inside `seekStream`, have to change as well.

Tests should compare small reads, large reads and reads that cross byte 8192 with known contents, and should include steps backwards and forwards between them. They should pin the short read at the end, the failed negative seek with its unchanged position, and a seek past the end that succeeds and sets `wentPastEnd`. One test with a reading thread and a seeking thread should check afterwards that the next bytes really come from the position `tell` gives. The Windows branch needs the same cases run on Windows, because its handling of offsets is separate code.

@@ -1,22 +1,28 @@
 /*
- * Wraps C stdio streams behind File for reading and OutputFile for writing, both opened from UTF-8
- * paths. On Windows the paths go through wide-character calls; elsewhere backslashes become
- * slashes. openRead looks the path up first, refuses anything but a regular file, records its size
- * and only then opens the stream. File keeps its own position and a past-the-end flag in atomics,
- * so tell, remaining and atEnd never call into the stream. The existence checks and absolutePath
- * rest on the same path conversion.
+ * Wraps a system file behind File for reading and a C stdio stream behind OutputFile for writing,
+ * both opened from UTF-8 paths. On Windows the paths go through wide-character calls; elsewhere
+ * backslashes become slashes. openRead looks the path up first, refuses anything but a regular
+ * file, records its size and only then opens it. File keeps the one position there is, and a
+ * past-the-end flag, in atomics: every read names the place it starts from, so seek, skip, tell,
+ * remaining and atEnd never call into the system. Small reads are served from a block read ahead.
+ * The existence checks and absolutePath rest on the same path conversion.
  */
 #include "PlatformFile.h"
 
 #include "PlatformDirectory.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #ifdef _WIN32
 #include "windows/WidePath.h"
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -25,6 +31,14 @@
 
 namespace {
 
+// The block each open File reads ahead. Reads of at least this length bypass it. Many samples can
+// be open at once, so it is kept small.
+constexpr size_t kReadAheadBytes = 8192;
+
+// The most one system call is asked for: the count is 32 bits wide on Windows, and some POSIX
+// systems refuse lengths above INT_MAX.
+constexpr size_t kMaxTransferBytes = size_t { 1 } << 30;
+
 #ifdef _WIN32
 
 // File attributes by wide path; false when the path names nothing.
@@ -39,9 +53,39 @@
     return (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
-FILE* openStream(const std::string& utf8Path, const wchar_t* mode)
-{
-    return ::_wfopen(win::widePath(utf8Path).c_str(), mode);
+using NativeFile = HANDLE;
+const NativeFile kNoFile = INVALID_HANDLE_VALUE;
+
+// Opens for reading; kNoFile when that fails. Others may go on reading and writing the file.
+NativeFile openNative(const std::string& utf8Path)
+{
+    return ::CreateFileW(win::widePath(utf8Path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+void closeNative(NativeFile file)
+{
+    ::CloseHandle(file);
+}
+
+// Reads at a given place, perhaps less than asked for; 0 at the end of the file and on failure.
+size_t readNative(NativeFile file, int64_t pos, void* dest, size_t bytes)
+{
+    // The handle is a synchronous one, so the structure only carries the offset.
+    OVERLAPPED at {};
+    at.Offset = static_cast<DWORD>(static_cast<uint64_t>(pos) & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(pos) >> 32);
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes, kMaxTransferBytes));
+    DWORD got = 0;
+    if (::ReadFile(file, dest, want, &got, &at) == 0)
+        return 0;
+    return static_cast<size_t>(got);
+}
+
+// Creates or empties the file for writing, in binary mode.
+FILE* openStream(const std::string& utf8Path)
+{
+    return ::_wfopen(win::widePath(utf8Path).c_str(), L"wb");
 }
 
 bool seekStream(void* handle, int64_t pos)
@@ -58,14 +102,38 @@
 
 #else
 
-FILE* openStream(const std::string& utf8Path, const wchar_t* mode)
-{
-    // Only the first character of the wide mode is looked at, and the stream is always opened in
-    // binary mode.
-    return std::fopen(nativePath(utf8Path).c_str(), mode[0] == L'w' ? "wb" : "rb");
-}
-
-// Both file kinds wrap a C stream; these are their shared positioning and closing.
+using NativeFile = int;
+constexpr NativeFile kNoFile = -1;
+
+// Opens for reading; kNoFile when that fails.
+NativeFile openNative(const std::string& utf8Path)
+{
+    return ::open(nativePath(utf8Path).c_str(), O_RDONLY);
+}
+
+void closeNative(NativeFile file)
+{
+    ::close(file);
+}
+
+// Reads at a given place, perhaps less than asked for; 0 at the end of the file and on failure.
+size_t readNative(NativeFile file, int64_t pos, void* dest, size_t bytes)
+{
+    const size_t want = std::min<size_t>(bytes, kMaxTransferBytes);
+    ssize_t got = 0;
+    do {
+        got = ::pread(file, dest, want, static_cast<off_t>(pos));
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// Creates or empties the file for writing, in binary mode.
+FILE* openStream(const std::string& utf8Path)
+{
+    return std::fopen(nativePath(utf8Path).c_str(), "wb");
+}
+
+// Only OutputFile wraps a C stream; these are its positioning and closing.
 bool seekStream(void* handle, int64_t pos)
 {
     if (pos < 0)
@@ -85,6 +153,57 @@
 {
     if (handle != nullptr)
         std::fclose(static_cast<FILE*>(handle));
+}
+
+// What the handle of a File points to: the system's file and the block read ahead from it.
+struct ReadSource {
+    explicit ReadSource(const std::string& utf8Path) : file(openNative(utf8Path)) {}
+    ~ReadSource()
+    {
+        if (file != kNoFile)
+            closeNative(file);
+    }
+    ReadSource(const ReadSource&) = delete;
+    ReadSource& operator=(const ReadSource&) = delete;
+
+    // Held for the whole of a read or a seek, so that neither sees the other half done.
+    std::mutex lock;
+    NativeFile file;
+    // The block holds blockBytes bytes of the file from blockStart on; none at first.
+    int64_t blockStart = 0;
+    size_t blockBytes = 0;
+    unsigned char block[kReadAheadBytes];
+};
+
+// Reads from pos on, out of the block where it can. Short only at the end of the file or when the
+// system fails to read. The caller holds the lock.
+size_t readFrom(ReadSource& source, int64_t pos, unsigned char* dest, size_t bytes)
+{
+    size_t done = 0;
+    while (done < bytes) {
+        const size_t missing = bytes - done;
+        const int64_t at = pos + static_cast<int64_t>(done);
+        const int64_t offset = at - source.blockStart;
+        if (offset >= 0 && offset < static_cast<int64_t>(source.blockBytes)) {
+            const size_t start = static_cast<size_t>(offset);
+            const size_t count = std::min<size_t>(missing, source.blockBytes - start);
+            std::memcpy(dest + done, source.block + start, count);
+            done += count;
+        } else if (missing >= kReadAheadBytes) {
+            // Long reads go straight to the caller's memory and leave the block as it is.
+            const size_t got = readNative(source.file, at, dest + done, missing);
+            if (got == 0)
+                break;
+            done += got;
+        } else {
+            // The next round copies out of the new block.
+            source.blockStart = at;
+            source.blockBytes = readNative(source.file, at, source.block, kReadAheadBytes);
+            if (source.blockBytes == 0)
+                break;
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -110,7 +229,7 @@
 
 File::~File()
 {
-    closeStream(handle);
+    delete static_cast<ReadSource*>(handle);
 }
 
 std::unique_ptr<File> File::openRead(const std::string& utf8Path)
@@ -131,21 +250,27 @@
         return nullptr;
     const int64_t size = static_cast<int64_t>(st.st_size);
 #endif
-    FILE* f = openStream(utf8Path, L"rb");
-    if (f == nullptr)
-        return nullptr;
-    // The size is taken before the stream opens and never refreshed, so a file that grows
+    auto source = std::make_unique<ReadSource>(utf8Path);
+    if (source->file == kNoFile)
+        return nullptr;
+    // The size is taken before the file opens and never refreshed, so a file that grows
     // afterwards keeps its earlier size here.
-    return std::unique_ptr<File>(new File(f, size));
+    std::unique_ptr<File> file(new File(source.get(), size));
+    // From here on the File deletes it.
+    source.release();
+    return file;
 }
 
 size_t File::read(void* dest, size_t bytes)
 {
     if (bytes == 0)
         return 0;
-    const size_t got = std::fread(dest, 1, bytes, static_cast<FILE*>(handle));
-    // Only bytes actually read are counted, so the cached position stays exact after a short read.
-    position.fetch_add(static_cast<int64_t>(got), std::memory_order_relaxed);
+    ReadSource& source = *static_cast<ReadSource*>(handle);
+    const std::lock_guard<std::mutex> hold(source.lock);
+    const int64_t from = tell();
+    const size_t got = readFrom(source, from, static_cast<unsigned char*>(dest), bytes);
+    // Only bytes actually read are counted, so the position stays exact after a short read.
+    position.store(from + static_cast<int64_t>(got), std::memory_order_relaxed);
     if (got < bytes)
         pastEnd.store(true, std::memory_order_relaxed);
     return got;
@@ -153,21 +278,24 @@
 
 bool File::seek(int64_t pos)
 {
-    // The flag is set before seeking, because a seek beyond the size can succeed and only later
-    // reads come short.
+    // A negative target fails without moving.
+    if (pos < 0)
+        return false;
+    // Waits for a read on another thread, which would otherwise store its own end position over
+    // this one.
+    const std::lock_guard<std::mutex> hold(static_cast<ReadSource*>(handle)->lock);
+    // A seek beyond the size succeeds and only later reads come short, so the flag is set here.
     if (pos > byteSize)
         pastEnd.store(true, std::memory_order_relaxed);
-    const bool moved = seekStream(handle, pos);
-    // After a failed seek the stream is asked where it stands, so the cached position matches it
-    // again. A negative target fails without moving.
-    position.store(moved ? pos : streamPosition(handle), std::memory_order_relaxed);
-    return moved;
+    // Nothing else has to move: the next read starts from this position, and takes its bytes from
+    // the block when they are in it.
+    position.store(pos, std::memory_order_relaxed);
+    return true;
 }
 
 bool File::skip(int64_t bytes)
 {
-    // The skip is counted from the cached position; a skip before the start fails inside
-    // seekStream.
+    // The skip is counted from the current position; a skip before the start fails inside seek.
     return seek(tell() + bytes);
 }
 
@@ -199,7 +327,7 @@
 {
     if (utf8Path.empty() || utf8Path.find('\0') != std::string::npos)
         return nullptr;
-    FILE* f = openStream(utf8Path, L"wb");
+    FILE* f = openStream(utf8Path);
     if (f == nullptr)
         return nullptr;
     return std::unique_ptr<OutputFile>(new OutputFile(f));
